Make the receive path safe against listeners that act while a step is still running. If a listener on RxDATA, TxRxCLK, the sync interrupt, a detection, a missed bit or a collision stops the reception, or stops it and starts the next, the interrupted step carries on. It can clock out a stray TxRxCLK pulse or keep sampling. After such a stop, nothing of the old reception should follow. A listener reading RxDATA on a clock edge should count for the phase that edge begins, with the clocked-out bit count already current, and reading from a missed-bit listener should not report the same bits again.

The receive path is a chain of timer steps: `sample` leads to `rise`, `rise` to `fall`, and `fall` back to `sample`. Almost every step also calls out, because driving a `Net` runs its drive listeners, `hear` can run collision listeners, and the hooks reach whatever the transceiver has registered. Those calls are synchronous, so a listener can reset the transceiver in the middle of a step, and that reset probably ends in `stop` here.

Today the steps call out first and finish their own work afterwards. In `sample`, `set(data_, out, at)` comes before `fall_at_` is computed and before the timer is armed for `rise`. If a listener on RxDATA stops the reception there, `stop` has no pending step to cancel, because the running one has already been consumed. Control then returns to `sample`, which arms the timer anyway.

Numbers make this concrete. At 40 kbps a bit lasts 25 µs. Suppose a sample at time T drives RxDATA from low to high and a listener stops the reception at that moment. `stop` puts RxDATA low again, and then `sample` schedules the rise at T + 6.25 µs. `rise` drives TxRxCLK high without looking at `clocking_`, and `fall` takes it low at T + 18.75 µs. That is a full clock pulse from a receiver that is no longer receiving. The next sample finds `clocking_` false, so the pulses end, but the sampling goes on until something stops or restarts the timer.

The other steps have the same shape. `rise` sets `high_` and arms the fall after its listeners have run, and `fall` records the phase and arms the next sample after its own. In `detected`, a stop made while the interrupt is being raised is followed by `clocking_ = true`, which switches the data clock on for a stopped reception. A stop from the `detected` hook is followed by raising the interrupt.

The remedy is mostly one of order. If a step brings its state up to date, arms the timer for its successor and only then calls out, `stop` cancels the successor and `start` replaces it. `Timer` already works this way: stopping or restarting it makes the earlier event do nothing. With the same sample at T, the rise is now armed before RxDATA is driven, so the listener's stop cancels it and TxRxCLK stays low.

An alternative is to keep the order and test `running_` after each call. That misses the listener that stops and starts again, because `running_` is then true for a different reception. A reception counter would tell the two apart, but it needs a new member in the class, and the order makes it unnecessary in most places. I only need a check where a step has work left after calling out.

The call to `hear` is the first of those places, because nothing can be armed before the result is known. While `sample` runs its timer is not pending, so a pending timer after `hear` can only mean that a listener has started another reception, and a false `running_` means a plain stop. Both return at once. I also pass `hear` a copy of the channel, since a restart overwrites `setup_` while the call is still in progress. Whether the air itself tolerates changes made from its collision listeners is a separate matter that still has to be checked.

`detected` has two calls in a row. I set `hunting_` to `!setup_.interrupt` before the hook. Afterwards a true `hunting_` means either that the interrupt is masked and the search goes on, or that a listener has begun a new search. In both cases this detection has nothing more to do, and a false `running_` covers a plain stop. After `set_interrupt(true, at)`, `interrupt_` is enough: `stop` lowers it, and a new reception cannot have raised it before its first sample. `clocking_` still becomes true only after the interrupt is raised, so the glue sees the same `clocking()` from the hook as before.

The late bookkeeping also gives wrong answers to a listener that merely reads. A read of RxDATA made by a listener on the rising edge arrives while `high_` is still false, so it counts as a read in the low phase, and `rise` then clears `phase_sampled_`. A reader that samples each of eight bits this way has seven reported as missed, each at the following read, and the eighth waits for a read that may not come. With the state set first, each read marks its own high phase and none is reported.

The falling edge has the opposite error. A listener's read there arrives while `high_` is still true and marks the phase that has just ended as sampled, although the clock is already low. Under the new order the phase is judged first and the read belongs to the low phase that begins. If the high phase had no read of its own, the read on the falling edge reports it as missed, which matches the rule that a high phase must see a read.

`rxdata_read` iterates over `unsampled_` while calling the missed hook. A listener that stops the reception clears that vector during the iteration, which is undefined behaviour. A listener that reads RxDATA again finds the vector still full and reports the same bits again, recursively. Taking the entries out with `std::exchange` before the loop settles both, and a nested read then finds nothing pending. The price is that the vector gives up its capacity each time misses are reported, which is a small cost on a path that only runs when bits have been lost.

If a missed-bit listener stops the reception, I end the loop instead of reporting the rest. `stop` already discards phases that have not been counted, and a listener that resets the transceiver should not find entries of the old run in freshly cleared logs. `clocking_` is the right test, because it is false after a stop and also after a stop followed by a start.

`stop` itself needs no reordering. It clears its flags and queues before it touches the pins, so a nested stop finds little left to do. A start made by one of its listeners is also safe: the remaining calls only put RxDATA and the interrupt low, which is how a new reception begins. I record that in a comment so that the order is not changed by accident.

Two smaller effects remain. A listener on the rising edge now sees `bits_clocked_out()` with the new bit included. An event that a listener schedules for exactly the time of the next step now runs after that step, because the step is queued first. For listeners that only observe levels, the edge times and data values stay the same, since all the time arithmetic is unchanged.

Tests should stop the reception from a listener on each signal and check that TxRxCLK stays low and no further sample is taken. They should repeat this with a stop followed by a start and check that only the new reception's samples occur. Further cases should read RxDATA on every rising edge and expect no missed bits, read only on falling edges and expect every high phase to be missed, and read or stop from a missed-bit listener with several phases waiting.

@@ -41,6 +41,13 @@
       hooks_(std::move(hooks)),
       timer_(scheduler) {}
 
+// Nets, hooks and the air call listeners, and a listener may stop the reception, stop it
+// and start the next one, or read RxDATA, all before the call returns. So each step of a
+// reception brings its own state up to date and arms the timer for the step after it
+// before it calls out: stop() then cancels that step and start() replaces it. A step with
+// work left after a call first checks that its reception goes on: stop() clears running_,
+// hunting_, clocking_ and interrupt_, and start() sets only running_ and hunting_ again.
+
 void RxPath::start(Time at, const Setup& setup) {
   setup_ = setup;
   detector_.configure(setup.sync_word, setup.sync_bits, setup.qualify_bits);
@@ -57,6 +64,9 @@
   running_ = hunting_ = clocking_ = high_ = false;
   unsampled_.clear();  // the firmware stopped reading: those phases are not misses
   fifo_.clear();
+  // The state is at rest before the listeners on the pins hear of it. One of them may
+  // start the next reception: that begins with the pins and the interrupt low, which is
+  // all that the calls still to come here see to.
   set(clk_, false, at);
   set(data_, false, at);
   set_interrupt(false, at);
@@ -69,7 +79,11 @@
 }
 
 void RxPath::sample(Time at) {
-  const air::Heard heard = air_->hear(receiver_, setup_.channel, at);
+  const air::Channel channel = setup_.channel;  // a start() during hear() replaces setup_
+  const air::Heard heard = air_->hear(receiver_, channel, at);
+  // A collision listener may have stopped this reception, or started the next one: then
+  // the timer is pending, though this sample has armed nothing yet.
+  if (!running_ || timer_.pending()) return;
   if (heard.carrier && heard.bit) {
     // Lock to the carrier: the next sample falls at the centre of its next bit.
     next_sample_ = heard.bit->end + (heard.bit->end - heard.bit->start) / 2;
@@ -84,27 +98,35 @@
   }
   if (!clocking_) {
     const bool found = hunting_ && detector_.push(heard.value);
-    if (found) detected(at);
     timer_.start(next_sample_, [this](Time t) { sample(t); }, "transceiver rx: bit sample");
-    // A sample that found no sync word changed nothing the firmware can see: the pins
-    // stay low and the interrupt as it was.
-    if (!found) scheduler_.quiet();
+    if (found) {
+      detected(at);
+    } else {
+      // A sample that found no sync word changed nothing the firmware can see: the pins
+      // stay low and the interrupt as it was.
+      scheduler_.quiet();
+    }
     return;
   }
   fifo_.push_back(heard.value);
   const bool out = fifo_.front();
   fifo_.pop_front();
-  set(data_, out, at);
   const Time period = next_sample_ - at;
   fall_at_ = at + 3 * period / 4;
   timer_.start(at + period / 4, [this](Time t) { rise(t); }, "transceiver rx: data clock rises");
+  // Last: a listener that stops the reception here must leave no clock pulse behind.
+  set(data_, out, at);
 }
 
 void RxPath::detected(Time at) {
+  // Settled before the hook, so that hunting_ found true after it means one of two
+  // things: the interrupt is masked and the search goes on, or a listener has started
+  // a new reception. Neither leaves this detection anything to do.
+  hunting_ = !setup_.interrupt;
   if (hooks_.detected) hooks_.detected(at);
-  if (!setup_.interrupt) return;  // masked: nothing happens, the search goes on
-  hunting_ = false;
+  if (!running_ || hunting_) return;
   set_interrupt(true, at);
+  if (!interrupt_) return;  // a listener on the interrupt stopped the reception
   if (!setup_.data_clock) return;
   clocking_ = true;
   polls_low_ = low_read_ = false;
@@ -113,20 +135,24 @@
 }
 
 void RxPath::rise(Time at) {
-  set(clk_, true, at);
   ++bits_clocked_out_;
   high_ = true;
   phase_sampled_ = false;
   low_before_read_ = low_read_;
   timer_.start(fall_at_, [this](Time t) { fall(t); }, "transceiver rx: data clock falls");
+  // A listener that reads RxDATA on this edge sees the clock high: its read belongs to
+  // the high phase, not to the low one before it.
+  set(clk_, true, at);
 }
 
 void RxPath::fall(Time at) {
-  set(clk_, false, at);
   high_ = false;
   if (!phase_sampled_ || (polls_low_ && !low_before_read_)) unsampled_.push_back(at);
   low_read_ = false;
   timer_.start(next_sample_, [this](Time t) { sample(t); }, "transceiver rx: bit sample");
+  // The high phase is judged by now: a listener that reads RxDATA on this edge sees the
+  // clock low, and its read belongs to the low phase that begins.
+  set(clk_, false, at);
 }
 
 void RxPath::rxdata_read(Time at) {
@@ -139,9 +165,15 @@
   }
   if (unsampled_.empty()) return;
   // The firmware is still reading: the phases it let pass were bits lost.
+  // They are taken out before the listeners hear of them, so that a listener's own read
+  // of RxDATA does not count them again.
+  const std::vector<Time> lost = std::exchange(unsampled_, {});
   const std::uint32_t pc = hooks_.pc();
-  for (Time fall_time : unsampled_) hooks_.missed({fall_time, pc});
-  unsampled_.clear();
+  for (Time fall_time : lost) {
+    hooks_.missed({fall_time, pc});
+    // Stopped by a listener: the rest goes uncounted, as whatever stop() finds waiting.
+    if (!clocking_) return;
+  }
 }
 
 }  // namespace sim::radio::detail
